Mute and volume choices can be saved for any sound group, but launch restores only those of "Music", "Sound" and "UISound". A player who mutes "WoodBroken" or turns it down therefore loses that choice at the next start, although it is still in the settings store. At launch, any other existing group should get back the mute flag and the volume saved for it. A value that was never saved must leave the group as the sound manager configured it, and must not be stored as a new choice. The three groups with launch defaults should behave as they do now.

ApplySoundSettings works from a fixed table of three entries: MusicGroup with 0.3, SoundGroup with 1 and UISoundGroup with 1. For each entry it reads the stored mute flag and volume, falls back to false and the table's volume, and passes both to Mute and SetVolume. The comment on the table says that a group left out, such as WoodBroken, keeps what the sound manager has set.

The saving side has no such limit. Mute and SetVolume take a group name and are documented to store the choice under "Setting.<group>Muted" and "Setting.<group>Volume" for any known group. The application's hook for muting passes on whatever group name it is given, so a saved choice for "WoodBroken" is possible today. The choice works until the game closes and is ignored afterwards, so the defect is a value that is written and never read back.

Take a store that holds "Setting.WoodBrokenMuted" as true and "Setting.WoodBrokenVolume" as 0.5, and a scene that configures the group unmuted at volume 1. Under the present lines the loop visits "Music", "Sound" and "UISound" and ends, so "WoodBroken" stays unmuted at 1. With the new behaviour the same launch leaves it muted at 0.5. If the store also holds "Setting.MusicVolume" as 0.8, music gets 0.8 in both cases, because its path through the loop does not change.

The shortest answer would be a fourth table entry for WoodBrokenGroup, but it has two faults. The table needs a volume, so a player without a saved choice would get that number instead of the one configured in the scene. The calls in the loop also write the values back, so the number would become a stored choice on the first launch and hide later changes to the scene configuration. A further group would need yet another entry as well.

Going through the sound manager's groups is not practical either. SoundComponent offers a lookup by name and a count, but no way to enumerate the live groups. Its soundGroups field holds only the scene configuration, so groups made through AddSoundGroup would be missed. The settings store, on the other hand, exposes all its entries through GetAllEntries, and the choices that may need restoring are among those entries. I therefore start from the saved keys and ask the manager for the group that each one names.

That requires the group name to be read out of a key. MutedKey and VolumeKey already define the format with a "{0}" placeholder, so GroupNameIn splits the given pattern at the placeholder and compares the two halves with the start and end of the key. Separate prefix and suffix constants would be a second description of the same format, and the two could drift apart. For "Setting.WoodBrokenMuted" the halves are "Setting." and "Muted", which leaves "WoodBroken". The key patterns themselves stay as they are, so existing saves remain readable.

The store also holds settings that have nothing to do with sound, so the match has to be strict. A key must have both halves and at least one character between them. "Setting.Muted" is 13 characters long, the same as its two halves together, so it yields no name. A key that does match but names a group that the manager does not have is skipped silently through GetSoundGroup. I do not want a warning there, because a leftover choice for a removed group is harmless and would otherwise produce a log line at every start.

The restore step sets the live group directly instead of calling Mute and SetVolume. The value has just come from the store, so writing it back would gain nothing. It would also mean calling setters on the store while its map of entries is being traversed, and I prefer to keep that loop read-only. The flag and the volume are handled separately, since a player may have saved only one. With only the volume stored, the mute flag keeps its configured value, and no mute key appears in the store.

The fallback passed to GetBool and GetFloat is the group's current value. It matters when a key exists but holds another type, for instance a string under "Setting.WoodBrokenVolume". The store is documented to return the caller's default with a warning in that case, so the group simply keeps what it has. A volume outside 0 to 1 needs no extra check, because SoundGroup::SetVolume is documented to clamp it.

The three groups with defaults must keep their present route, including the write-back that the comments describe. I move their table next to the key patterns, so that both the launch loop and the restore step can consult it, and the restore step skips any group listed there. Without that check it would apply the same values to them a second time, which is harmless but makes it less clear which code is responsible for a group. The 0.3 for music and the 1 for the other two stay the same.

The missing-manager cases need a guard, since the restore step takes both managers by reference. It runs only when the sound manager and the settings manager are present. It adds no warning of its own, because the loop before it already goes through Mute and SetVolume, which warn about a missing sound manager or store. Without a settings manager there is no saved choice to restore anyway, and the defaults still reach the three groups. The comment at the top of the file also has to say that launch now covers groups beyond the defaults.

A test should save a mute flag and a volume for "WoodBroken", reset the live group directly, call ApplySoundSettings and expect both values back. A second case should store only the volume, then check that the configured mute flag survives and that HasSetting is still false for the mute key. A third should put a choice for an unknown group in the store and expect the other groups to be unaffected. The existing expectations for an empty store, such as music at 0.3 and unmuted, should hold unchanged.

@@ -3,10 +3,12 @@
  * sounds share PlayGameSound, while UI sounds and music fill in their own parameters because part
  * of these is fixed in code. The state kept here is the music serial id, which lives in the
  * current world's context, is written by PlayMusic and is cleared by StopMusic. ApplySoundSettings
- * sends stored choices through Mute and SetVolume, so the sound groups must exist before it runs.
+ * sends the choices of the groups with launch defaults through Mute and SetVolume, then gives any
+ * other group the choice saved for it, so the sound groups must exist before it runs.
  */
 #include "game/presentation/SoundExtension.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -43,6 +45,34 @@
 // or a group name loses touch with choices already saved under the old key.
 constexpr std::string_view MutedKey = "Setting.{0}Muted";
 constexpr std::string_view VolumeKey = "Setting.{0}Volume";
+// Where the group name stands in both patterns.
+constexpr std::string_view GroupPlaceholder = "{0}";
+
+// A group that is set at every launch, with the volume it gets when none is stored.
+struct GroupDefault {
+    std::string_view group;
+    float volume;
+};
+// A group left out, such as WoodBroken, keeps what the sound manager has set unless a choice was
+// saved for it.
+constexpr GroupDefault LaunchDefaults[] = {
+    {SoundExtension::MusicGroup, 0.3f}, {SoundExtension::SoundGroup, 1.f}, {SoundExtension::UISoundGroup, 1.f}};
+
+bool HasLaunchDefault(std::string_view groupName) {
+    return std::any_of(std::begin(LaunchDefaults), std::end(LaunchDefaults),
+                       [groupName](const GroupDefault& d) { return d.group == groupName; });
+}
+
+// The group name that fills `pattern` to give `key`; empty when the key does not have that form.
+// Reading the name through the pattern keeps saving and restoring on one description of the key.
+std::optional<std::string_view> GroupNameIn(std::string_view key, std::string_view pattern) {
+    const std::size_t at = pattern.find(GroupPlaceholder);
+    const std::string_view prefix = pattern.substr(0, at);
+    const std::string_view suffix = pattern.substr(at + GroupPlaceholder.size());
+    if (key.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!key.starts_with(prefix) || !key.ends_with(suffix)) return std::nullopt;
+    return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
 
 bool HasSoundManager(const fw::SoundComponent* sound) {
     if (sound) return true;
@@ -116,6 +146,27 @@
     fw::SettingComponent* settings = fw::Registry::Get<fw::SettingComponent>();
     if (!settings) fw::Log::Warning("Setting component is invalid: the sound choice is not stored.");
     return settings;
+}
+
+// The group whose saved choice `key` holds, or null when there is nothing to restore: the key is
+// some other setting, the group has launch defaults, or the manager has no such group (any more).
+fw::SoundGroup* GroupToRestore(const fw::SoundComponent& sound, std::string_view key, std::string_view pattern) {
+    const std::optional<std::string_view> groupName = GroupNameIn(key, pattern);
+    if (!groupName || HasLaunchDefault(*groupName)) return nullptr;
+    return sound.GetSoundGroup(*groupName);
+}
+
+// Gives the groups without launch defaults the choices saved for them. The live group is set
+// directly: the values come from the store, which must not be written while its entries are read.
+void RestoreOtherGroups(const fw::SoundComponent& sound, const fw::SettingComponent& settings) {
+    for (const auto& entry : settings.Store().GetAllEntries()) {
+        const std::string& key = entry.first;
+        // The current value is the fallback, so a choice stored with a wrong type changes nothing.
+        if (fw::SoundGroup* group = GroupToRestore(sound, key, MutedKey))
+            group->SetMute(settings.GetBool(key, group->GetMute()));
+        if (fw::SoundGroup* group = GroupToRestore(sound, key, VolumeKey))
+            group->SetVolume(settings.GetFloat(key, group->GetVolume()));
+    }
 }
 
 }  // namespace
@@ -234,15 +285,8 @@
 }
 
 void SoundExtension::ApplySoundSettings(fw::SoundComponent* sound) {
-    struct GroupDefault {
-        std::string_view group;
-        float volume;
-    };
-    // Only the groups listed here are restored at launch; one left out, such as WoodBroken, keeps
-    // what the sound manager has set.
-    static constexpr GroupDefault defaults[] = {{MusicGroup, 0.3f}, {SoundGroup, 1.f}, {UISoundGroup, 1.f}};
     const fw::SettingComponent* settings = fw::Registry::Get<fw::SettingComponent>();
-    for (const GroupDefault& d : defaults) {
+    for (const GroupDefault& d : LaunchDefaults) {
         const bool muted = settings ? settings->GetBool(fw::Log::Format(MutedKey, d.group), false) : false;
         // Without a store the defaults still reach the groups, but Mute and SetVolume each warn,
         // so three known groups log six warnings.
@@ -252,6 +296,8 @@
         Mute(sound, d.group, muted);
         SetVolume(sound, d.group, volume);
     }
+    // The calls above have already warned about a missing manager or store.
+    if (sound && settings) RestoreOtherGroups(*sound, *settings);
 }
 
 }  // namespace Korvane
